The quadratic, cubic and quartic solvers break down when the roots are very large or very small, although the coefficients and the roots themselves fit easily in a double. The powers formed along the way overflow or underflow: x^2 - 1e200 x = 0 yields infinities, and a cubic with roots 1e-60, 2e-60 and 4e-60 comes back with a false double root. Such polynomials should give their correct roots, in the documented order, whenever the ratios of the coefficients to the leading one are representable without underflow. Polynomials of ordinary size must keep their current results.

The closed forms work on powers of the root size, and those powers leave the double range long before the roots do. The opening comment of the file admits this: it promises finite roots only for coefficients "whose powers and ratios stay within double range". The ratios are a natural limit, because every solver divides by the leading coefficient first. The powers are an artefact of the method, and that is the part I want to remove.

The quadratic shows the problem most plainly. It computes `p * p - 4 * c / a`, which is a second power of the root size. For x^2 - 1e200 x = 0, `p` is -1e200, `p * p` is infinite, `s` is infinite, and so the first root is infinity instead of 1e200. In the other direction, for x^2 - 1e-170 x = 0, `p * p` underflows to 0 and the first root becomes 5e-171, half of the true value, with nothing to warn the caller. There is also a smaller trap: `4 * c` can overflow before the division by `a`, even when the quotient is modest.

The cubic is worse, because `q3` and `r * r` are both sixth powers. Take the roots 1e-60, 2e-60 and 4e-60, with coefficients 1, -7e-60, 14e-120 and -8e-180. Both terms are of the order of 1e-361 and underflow to 0, so `disc` is 0 and the tolerance is 0 as well. The comparison `std::fabs(disc) <= scaled_tolerance(...)` then holds, and the solver reports a double root: about 3.77e-60 once and 1.62e-60 twice. These values are finite and plausible, but wrong.

The quartic reaches further still. The constant term of its resolvent cubic has the size of a sixth power of the roots, and the cubic's discriminant squares that, which makes a twelfth power. With roots 1e30, 2e30, 4e30 and 8e30, `q3` is minus infinity and `r * r` is plus infinity inside the resolvent, so `disc` is NaN. Any ordered comparison with NaN is false, and the resolvent root that Ferrari's method depends on cannot be trusted after that.

The remedy is the substitution x = 2^e z, where 2^e is the size of the roots. A coefficient that stands i degrees below the leading one is multiplied by 2^(-i e), the polynomial in z is solved, and its roots are multiplied by 2^e. A power of two keeps this exact, apart from a coefficient so small beside the others that it underflows. For e I take the least integer for which each coefficient is smaller in magnitude than 2^(i e). The binary exponent from `std::logb` is enough to find it, so no fractional powers are needed.

The obvious alternative is to rescale always, but I reject it. `scaled_tolerance` is not scale-free: it is `kEpsilon` itself from a size of 1/16 up, and proportional to the size below that. Rescaling every polynomial would shift the double-root decision for ordinary inputs. Reworking individual expressions, for instance with `std::hypot`, would also not help, since the discriminants themselves are out of range. So the substitution applies only when the highest power that a solver forms would pass 2^960 or fall below 2^-960. Below 2^1024 that leaves room for the constant factors, and above 2^-1022 it leaves room for the precision of the terms.

With one shared bound, each solver only has to state its power: 2 for the quadratic, 6 for the cubic and 12 for the quartic. That puts the thresholds at root sizes of 2^480, 2^160 and 2^80 in either direction. Inside them, `rescale` returns 0 and leaves the coefficients as they are. In the quadratic I also form `c / a` first and multiply by 4 afterwards. Multiplying by 4 is exact, so the value agrees with the present one unless the quotient is subnormal or the old product overflowed.

The quadratic and the quartic can simply call themselves with the rescaled monic coefficients and then restore the roots. The second call ends there, because the rescaled coefficients have a size exponent of 0. The cubic should not do this. It has a branch for `m == 0` that puts the root at zero first, and a nonzero `m` that underflows during rescaling would enter that branch and break the documented order. I therefore rescale the cubic in place, after that branch has tested the real `m`, and restore the roots once they are written.

Tracing the examples through the new lines confirms the arithmetic. For x^2 - 1e200 x, e is 665, `p` becomes about -0.653, and the roots come back as 1e200 and 0. For the small cubic, e is -196 and the rescaled roots are about 0.40, 0.20 and 0.10. `disc` is then clearly negative, about -3.4e-7, so the result is 4e-60, 2e-60 and 1e-60. For the quartic, e is 104, and the twelfth powers are harmless.

Two inputs need care in the helper. A zero coefficient has no binary exponent, so it is skipped, and a polynomial whose lower coefficients are all zero is left alone. If a ratio is infinite or NaN, no scale makes sense, so the helper returns 0 and the solver proceeds as it does today.

One effect deserves mention. Beyond the thresholds, the cubic's double-root test now judges the rescaled polynomial, so extreme inputs get the same treatment as those with roots near 1. For very large roots this is an improvement, since an absolute bound of `kEpsilon` means nothing there. What remains is ordinary cancellation: a root that is tiny beside the largest one is still accurate only relative to that largest one.

Tests should pin the two quadratics above, x^2 - 1e308 = 0 with roots of plus and minus 1e154, the small cubic, and the quartic with roots around 1e30, each checked for order and for relative error. A cubic with a huge quadratic coefficient and a tiny nonzero constant is worth adding, to show that the large root still comes first when it is the largest. The cutting code passes a quadratic and a quartic built from tool dimensions, which probably stay far inside the thresholds.

@@ -3,12 +3,16 @@
 // The arithmetic follows the closed forms step by step (normalise, depress,
 // Cardano or the trigonometric form, Ferrari), because the order in which
 // the roots come out is part of each solver's contract. Square-root and acos
-// arguments that rounding can push out of range are clamped, so coefficients
-// whose powers and ratios stay within double range give finite roots.
+// arguments that rounding can push out of range are clamped, and polynomials
+// whose intermediate powers would leave the double range are solved in a
+// rescaled variable. So the roots are finite as long as they and the ratios
+// of the coefficients to the leading one stay within double range.
 #include "core/solvers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +37,44 @@
 
 // Real cube root: the cube root of |x| with the sign of x.
 double real_cbrt(double x) { return std::copysign(std::cbrt(std::fabs(x)), x); }
+
+// Largest binary exponent, either way, that a power of the root size may
+// reach in a closed form: 2^960 leaves room for the constant factors below
+// the overflow at 2^1024, 2^-960 for the precision of the terms above the
+// smallest normal number, 2^-1022.
+constexpr int kMaxPowerExponent = 960;
+
+// Substitutes x = 2^e z in a monic polynomial and returns e. `coeffs` are the
+// coefficients after the leading one, highest degree first. 2^e is the root
+// size: the least power of two with |c_i| < 2^(i e) for every coefficient c_i
+// standing i degrees below the leading one. `power` is the highest power of
+// that size the caller computes; while it stays within kMaxPowerExponent, the
+// coefficients are left as they are and e is 0. The scaling is exact but for
+// coefficients so small beside the others that they underflow.
+int rescale(std::initializer_list<double*> coeffs, int power) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int e = kNone;
+  int i = 0;
+  for (const double* c : coeffs) {
+    ++i;
+    if (!std::isfinite(*c)) return 0;
+    if (*c != 0) e = std::max(e, static_cast<int>(std::floor(std::logb(*c) / i)) + 1);
+  }
+  if (e == kNone || std::abs(e) * power <= kMaxPowerExponent) return 0;
+  i = 0;
+  for (double* c : coeffs) {
+    ++i;
+    *c = std::ldexp(*c, -i * e);
+  }
+  return e;
+}
+
+// Undoes the substitution of rescale: turns roots z into roots x = 2^e z.
+void restore_roots(Complex* roots, int count, int e) {
+  if (e == 0) return;
+  for (int i = 0; i < count; ++i)
+    roots[i] = {std::ldexp(roots[i].re, e), std::ldexp(roots[i].im, e)};
+}
 
 // The solvers share their arrays down the fallback chain: a cubic with a
 // zero leading coefficient fills its first two slots through the quadratic.
@@ -44,8 +86,15 @@
     // b x + c with b = 0 is a constant: solve_linear's 0 is no root of it.
     return b != 0 ? 1 : 0;
   }
-  const double p = b / a;
-  const double disc = p * p - 4 * c / a;
+  double p = b / a;
+  double k = c / a;
+  const int e = rescale({&p, &k}, 2);
+  if (e != 0) {
+    quadratic_into(1.0, p, k, roots);
+    restore_roots(roots, 2, e);
+    return 2;
+  }
+  const double disc = p * p - 4 * k;
   if (disc >= 0) {
     const double s = std::sqrt(disc);
     roots[0] = {-p / 2 + s / 2, 0.0};
@@ -64,9 +113,9 @@
     roots[2] = {};
     return count;
   }
-  const double o = b / a;
-  const double l = c / a;
-  const double m = d / a;
+  double o = b / a;
+  double l = c / a;
+  double m = d / a;
 
   if (m == 0) {
     // x (x^2 + o x + l): the root at zero first, exactly.
@@ -75,11 +124,16 @@
     return 3;
   }
 
+  // Only now, in place: an m that underflows here must not count as a root
+  // at zero above, which would change the order.
+  const int e = rescale({&o, &l, &m}, 6);
+
   // Depressed by x = t - o/3: t^3 + 3q t + 2r = 0 (r is the negated
   // Cardano R, so the roots below carry no further sign change).
   const double q = (3 * l - o * o) / 9;
   const double r = (2 * o * o * o - 9 * o * l + 27 * m) / 54;
   const double q3 = q * q * q;
+  // Sixth powers of the root size, which rescale keeps in range.
   const double disc = q3 + r * r;
 
   double h = 0.0, s = 0.0, t = 0.0, im = 0.0;
@@ -108,6 +162,7 @@
   roots[0] = {h - o / 3, 0.0};
   roots[1] = {s - o / 3, im};
   roots[2] = {t - o / 3, -im};
+  restore_roots(roots, 3, e);
   return 3;
 }
 
@@ -195,7 +250,15 @@
     roots[3] = {};
     return count;
   }
-  const MonicQuartic k{b / a, c / a, d / a, e / a};
+  MonicQuartic k{b / a, c / a, d / a, e / a};
+  // The constant term of the resolvent cubic is a sixth power of the root
+  // size, and the cubic's discriminant squares it.
+  const int shift = rescale({&k.m, &k.o, &k.n, &k.f}, 12);
+  if (shift != 0) {
+    solve_quartic(1.0, k.m, k.o, k.n, k.f, roots);
+    restore_roots(roots.data(), 4, shift);
+    return 4;
+  }
   const double m = k.m, o = k.o, n = k.n, f = k.f;
 
   // Depressed by x = t - m/4: t^4 + p t^2 + q t + r = 0.
